Several file save store tests can pass although nothing reached the disk. The store returns a value it could not save just like a saved one, and these tests ask the same store that wrote, so a failed write or removal would go unnoticed. The kill test is weak in the same way: it passes when the child saved nothing or stopped by itself. Make the tests for stored infinities, value types, lines, key files, and remove and clear also check what is on the disk, and make the kill test fail unless a child that was really saving was killed.

The store under test promises that a failed write never throws and loses nothing: the value stays in memory, reads return it, and status() names the fault. That is right for the game, but it undermines a test that writes through `store` and reads back through the same `store`. Such a test gets the expected value whether or not a file was ever written, so it checks the text forms and the in-memory state, and says little about saving.

`EveryValueTypeRoundTrips` is the clearest case. All five of its reads go to the store that has just written. If the write of `UpgradeCount` failed and was only held for a retry, `store.readInt("UpgradeCount")` would still return -2147483648 and the test would pass. A player would lose that value at the next start, and that is the failure a file store test should catch first.

Removal has the same weakness in the other direction. A removal that fails to land is probably held like a failed write, so `store.exists("a")` would be false while the file `a` still holds its old text. The present checks after `store.remove("a")` and `store.clear()` ask only `store`, so they would accept this. At the next start, the removed key would be back.

The kill test has a different cause but the same effect. Both reads of its results sit behind `if (reader.exists(...))`. Suppose the child saves nothing, because its writes fail or because it has not got that far after the first 20000 microseconds. Then both conditions are false, no warning is logged, the snapshot loop has nothing to visit, and the round passes without having examined a single value.

The kill test also ignores how the child ended. `status` is filled by `waitpid` and never looked at, so a child that crashed on its own counts as one killed in mid-write. Worse, the child runs inside the test body. An exception from the store there would by default be caught by GoogleTest in the child process, which would then go on with the remaining tests as a second copy of the runner until the parent kills it.

For the ordinary tests I want two views that do not depend on the writing store's memory. `openAgain()` makes a second `FileSaveStore` on the same folder, which is what the next start of the game does. `fileText()` reads the key's file with a plain `std::ifstream` and returns nothing when it cannot be opened, so a missing file is not confused with an empty one. Both belong in the fixture, because several tests need them.

I considered checking `store.status().ok()` after each test instead. It is shorter, but it trusts the store's own report of whether it saved, and a store that forgot to report a failure would pass. Reading the folder tests the result itself. I also keep the reads through the writing store, since returning the right value immediately is part of its contract; the round-trip test therefore runs the same five expectations on both stores, with a trace that says which one failed.

Opening a second store while the first is alive is safe here. The fixture's store is not bound to a frame loop, and an unbound store lands every write at once, so it should have no journal or temporary file outstanding when the second one starts. `FileSaveStore` cannot be copied, but returning a freshly constructed one by value needs no copy under the language rules that this C++20 code base already relies on.

The other tests need small additions. After `writeDouble("x", HUGE_VAL)` a reopened store must give the largest finite double, and after `-HUGE_VAL` its negative. The line test compares the file's text with `1|60|-,?,-|0,1.5`, both after the write and after each refused line. The key test compares both files' contents, so the bool's file must hold `false` and not merely exist, and a reopened store must find two keys.

In `RemoveAndClear` there is one more case worth pinning. The store skips a write of the text a key already holds. If it compared against a stale text after a removal, writing 1 to `a` again would be skipped and the value lost. So the test removes `a`, checks that its file is gone, writes 1 once more and expects a reopened store to read 1. After `clear()` a reopened store must be empty.

For the kill test, a longer sleep would only make the empty round less likely, and it would slow every run. A pipe gives certainty. The child puts one byte in it after both keys have been written once and `writer.status()` is ok, and the parent waits for that byte before it starts the delay. If the child ends early, the last write end closes and `read` returns 0 instead of blocking, provided that the parent has closed its own copy of that end first.

The status check in the child matters because a failed write does not throw. Without it, a child on a full disk would send its byte while holding both values in memory. With it, the child leaves through `_exit(1)`, and so it does for any exception. `_exit` runs no destructors and never returns to the test runner, so no second copy of the suite can start.

Take a child whose first write fails. Today the parent sleeps, kills it, finds neither `counter` nor `big`, and the round passes. With the pipe, `told` is 0 and the round stops at that assertion. Now take a child that saves one pair and crashes later: `told` is 1, but `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` does not hold, so the round fails there. The kill and the `waitpid` come before both assertions, so a failing round leaves no child behind.

Once the byte has arrived, both keys are known to have been saved, and replacing a file by rename never leaves the name empty. The two `exists` conditions can therefore go, and both values must be there: `counter` must parse as an int, and `big` must be exactly 1e300 or 5e-324. The delays that vary with `round` stay, since they are what moves the kill to different points in the stream of writes. The comment above the test speaks of one key although the child rewrites two, so I correct that as well.

@@ -24,6 +24,17 @@
  protected:
   TempDir dir;
   FileSaveStore store{dir.path()};
+
+  // A second store on the folder, as the next start makes one. `store` returns a value it could
+  // not save just like a saved one, so its own reads do not show what is on the disk.
+  FileSaveStore openAgain() const { return FileSaveStore(dir.path()); }
+
+  // The text of the key's file, read past every store; nothing when there is no such file.
+  std::optional<std::string> fileText(const char* key) const {
+    std::ifstream in(dir.path() / key, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(FileSaveStoreTest, DoublesRoundTripBitForBit) {
@@ -42,8 +53,10 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   store.writeDouble("x", HUGE_VAL);
   EXPECT_EQ(store.readDouble("x", DoubleRange::nonNegative()), kMax);
+  EXPECT_EQ(openAgain().readDouble("x", DoubleRange::nonNegative()), kMax);
   store.writeDouble("x", -HUGE_VAL);
   EXPECT_EQ(store.readDouble("x", DoubleRange::any()), -kMax);
+  EXPECT_EQ(openAgain().readDouble("x", DoubleRange::any()), -kMax);
   store.writeDouble("x", 7);
   log::LogCapture capture;
   store.writeDouble("x", std::nan(""));
@@ -72,19 +85,25 @@
   store.writeEnum("SFXState", 3);
   const DateTime when{1766440462123};
   store.writeDateTime("OfflineTime", when);
-  EXPECT_EQ(store.readBool("IsAutoCombating"), true);
-  EXPECT_EQ(store.readInt("UpgradeCount"), -2147483647 - 1);
-  EXPECT_EQ(store.readLong("武器Own"), 9223372036854775807LL);
-  EXPECT_EQ(store.readEnum("SFXState"), 3);
-  EXPECT_EQ(store.readDateTime("OfflineTime"), when);
+  FileSaveStore reopened = openAgain();
+  for (const FileSaveStore* reader : {&store, &reopened}) {
+    SCOPED_TRACE(reader == &store ? "read by the store that wrote" : "read by a reopened store");
+    EXPECT_EQ(reader->readBool("IsAutoCombating"), true);
+    EXPECT_EQ(reader->readInt("UpgradeCount"), -2147483647 - 1);
+    EXPECT_EQ(reader->readLong("武器Own"), 9223372036854775807LL);
+    EXPECT_EQ(reader->readEnum("SFXState"), 3);
+    EXPECT_EQ(reader->readDateTime("OfflineTime"), when);
+  }
 }
 
 TEST_F(FileSaveStoreTest, ALineReadsBackAsWrittenAndALineBreakIsRefused) {
   store.writeLine("Line", "1|60|-,?,-|0,1.5");
   EXPECT_EQ(store.readLine("Line"), "1|60|-,?,-|0,1.5");
+  EXPECT_EQ(fileText("Line"), "1|60|-,?,-|0,1.5");
   for (const char* broken : {"a\nb", "a\r", "\n"}) {
     EXPECT_THROW(store.writeLine("Line", broken), std::invalid_argument);
     EXPECT_EQ(store.readLine("Line"), "1|60|-,?,-|0,1.5") << "nothing was written";
+    EXPECT_EQ(fileText("Line"), "1|60|-,?,-|0,1.5") << "the file keeps its text";
   }
   EXPECT_EQ(store.readLine("Absent"), std::nullopt);
   EXPECT_THROW(store.writeLine("a/b", "x"), SaveKeyError);
@@ -93,11 +112,11 @@
 TEST_F(FileSaveStoreTest, KeysBecomeFilesOfExactlyThatNameWithTheValueOnOneLine) {
   store.writeInt("BOSS01战胜次数", 7);
   store.writeBool("已开启原型保护Enabled", false);
-  std::ifstream in(dir.path() / "BOSS01战胜次数");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "7");
+  EXPECT_EQ(fileText("BOSS01战胜次数"), "7");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "已开启原型保护Enabled"));
+  EXPECT_EQ(fileText("已开启原型保护Enabled"), "false");
   EXPECT_EQ(store.snapshot().size(), 2u);
+  EXPECT_EQ(openAgain().snapshot().size(), 2u);
 }
 
 TEST_F(FileSaveStoreTest, KeysThatAreNotPlainFileNamesAreRefused) {
@@ -142,38 +161,62 @@
   store.remove("a");
   EXPECT_FALSE(store.exists("a"));
   EXPECT_TRUE(store.exists("b"));
+  EXPECT_EQ(fileText("a"), std::nullopt);
+  EXPECT_EQ(openAgain().readDouble("b"), 2);
+  // The value the key held before its removal is a new one now, not a write to skip.
+  store.writeDouble("a", 1);
+  EXPECT_EQ(openAgain().readDouble("a"), 1);
   store.remove("never-written");
+  EXPECT_EQ(openAgain().snapshot().size(), 2u);
   store.clear();
   EXPECT_TRUE(store.snapshot().empty());
-}
-
-// A child process rewrites one key as fast as it can and is killed mid-stream; every value a
+  EXPECT_TRUE(openAgain().snapshot().empty());
+}
+
+// The child's part of the test below: rewrites two keys until it is killed, and puts one byte in
+// the pipe `ready` once both are saved. It leaves by _exit alone: an exception let out of here
+// would reach the test runner, which would go on with the other tests in the child.
+[[noreturn]] void rewriteUntilKilled(const fs::path& folder, int ready) {
+  try {
+    FileSaveStore writer(folder);
+    for (std::int64_t i = 0;; ++i) {
+      writer.writeInt("counter", static_cast<std::int32_t>(i));
+      writer.writeDouble("big", i % 2 == 0 ? 1e300 : 5e-324);
+      // A failed write does not throw; its value is held in memory only.
+      if (!writer.status().ok()) _exit(1);
+      if (i == 0 && ::write(ready, "x", 1) != 1) _exit(1);
+    }
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+// A child process rewrites two keys as fast as it can and is killed mid-stream; every value a
 // reader sees afterwards is one complete value that was written.
 TEST_F(FileSaveStoreTest, AKillInTheMiddleOfWritingLeavesAWholeValue) {
   for (int round = 0; round < 5; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileSaveStore writer(dir.path());
-      for (std::int64_t i = 0;; ++i) {
-        writer.writeInt("counter", static_cast<std::int32_t>(i));
-        writer.writeDouble("big", i % 2 == 0 ? 1e300 : 5e-324);
-      }
-    }
+    if (child == 0) rewriteUntilKilled(dir.path(), ready[1]);
+    // With this end closed, the read returns 0 if the child ends without a byte.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    close(ready[0]);
     usleep(20000 + round * 7000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the child never saved both keys";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
     FileSaveStore reader(dir.path());
     log::LogCapture capture;
-    if (reader.exists("counter")) {
-      EXPECT_TRUE(reader.readInt("counter").has_value());
-    }
-    if (reader.exists("big")) {
-      auto v = reader.readDouble("big");
-      ASSERT_TRUE(v.has_value());
-      EXPECT_TRUE(*v == 1e300 || *v == 5e-324);
-    }
+    EXPECT_TRUE(reader.readInt("counter").has_value());
+    auto v = reader.readDouble("big");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(*v == 1e300 || *v == 5e-324);
     EXPECT_TRUE(capture.warnings().empty());
     for (const auto& [key, text] : reader.snapshot()) EXPECT_TRUE(key == "counter" || key == "big") << key;
   }
